The test that presses the main window's keys in the charts window schedules a message box answer for Save as well as a file dialog answer, and never checks that either was used. An unused answer stays alive and can answer a dialog in a later row, so a row may pass for the wrong reason. Each row should schedule answers only for what its command asks, confirm that they were used, and check the case name afterwards: taken back by Undo, kept by the cancelled commands. The test that cancels an untitled save should likewise confirm that the file dialog appeared.

In keysOfTheMainWindowWorkInTheChartsWindow, every command except Undo gets AnswerWith(QStringLiteral("Cancel")), and Save additionally gets ChooseFile(QString()). The case is renamed to "Edited" and has no file, so Save most likely goes straight to the file dialog. The save question belongs to commands that would throw the case away, and Save does not. The message box answer in the Save row therefore probably has nothing to answer.

That matters because of how these helpers work. WhenModal starts a timer owned by the application, which polls every 10 ms until a dialog of its type is up, and gives up only after 60000 ms. It does not end with the test row that started it. An answer that is not used in the Save row is still polling when the Open row begins.

With the present lines, the Save row schedules a Cancel for a message box and a rejection for a file dialog, and only the rejection is used. The Open row then schedules a second Cancel. The older one most likely takes the save question, and the newer one is left for Exit. The rows still pass, because they check only that triggered.count() is 1 and that the frame is visible. If Open stopped asking its question, those two checks would not say so.

I want the data table to say what each command asks, instead of deriving it from the id in the body. Two boolean columns do this: asksToSave for the save question and asksForFile for the file dialog. Save has false and true, Open and Exit have true and false, and Undo has false for both. Changing the condition on the id alone would stop the leftover answer, but the checks afterwards need the same facts, and the table keeps both uses in agreement.

Scheduling the right answer is only half of the fix, because a wrong expectation would still go unnoticed. Both helpers already have an optional output: AnswerWith hands back the text of the box, and ChooseFile hands back the folder in which the dialog opened. An empty string means that the answer was not used. I prefer this to searching the application for timers that are still running, since that would tie the test to the internals of WhenModal and might catch an unrelated timer.

For the Open row, question now has to start with "Save changes to Untitled?", and shownIn has to stay empty. I compare only the start, because AnswerWith appends a line break and the informative text to the box's text. For the Save row it is the other way round: question stays empty and shownIn holds a folder. I use the retrying comparison for both, as the existing check of triggered.count() does, so the checks do not depend on whether the command runs inside the key press or just after it.

The signal count also says little about what the key did to the case. After Undo, the name should be that of a fresh CaseDocument, because the rename is the one change made. After Save, Open and Exit, all cancelled, it should still be "Edited". One comparison covers all four rows, and for Undo it is the first check that the key had an effect on the document and did not merely emit a signal.

untitledSaveCancelledInItsDialog has the same gap on a smaller scale. It schedules a rejection with ChooseFile(QString()) and checks that FileNew returns false, but a save that failed without opening any file dialog would return false too, and the rejection would then wait for the next test's dialog. Reading shownIn there pins down the dialog that the test is named after. One limit remains: if a row fails because its dialog did not come, that answer keeps polling, but the failure is then reported in the row that caused it.

@@ -446,9 +446,12 @@
     document.ConfirmCaseName(QStringLiteral("Edited"));
     QString question;
     Answer(QMessageBox::Save, &question);
-    ChooseFile(QString());
+    QString shownIn;
+    ChooseFile(QString(), &shownIn);
     QVERIFY(!frame.FileNew());
     QCOMPARE(question, QStringLiteral("Save changes to Untitled?"));
+    // It was the file dialog that was cancelled: a save that fails without one returns false too.
+    QVERIFY(!shownIn.isEmpty());
     QCOMPARE(document.CaseName(), QStringLiteral("Edited"));
     QVERIFY(document.IsModified());
 }
@@ -599,14 +602,20 @@
 
 void MainFrameTest::keysOfTheMainWindowWorkInTheChartsWindow_data() {
     QTest::addColumn<int>("id");
-    QTest::newRow("Save") << ID_FILE_SAVE;
-    QTest::newRow("Open") << ID_FILE_OPEN;
-    QTest::newRow("Exit") << ID_APP_EXIT;
-    QTest::newRow("Undo") << ID_EDIT_UNDO;
+    // What the command asks about a changed case without a file: the save question, or the
+    // file to save to.
+    QTest::addColumn<bool>("asksToSave");
+    QTest::addColumn<bool>("asksForFile");
+    QTest::newRow("Save") << ID_FILE_SAVE << false << true;
+    QTest::newRow("Open") << ID_FILE_OPEN << true << false;
+    QTest::newRow("Exit") << ID_APP_EXIT << true << false;
+    QTest::newRow("Undo") << ID_EDIT_UNDO << false << false;
 }
 
 void MainFrameTest::keysOfTheMainWindowWorkInTheChartsWindow() {
     QFETCH(int, id);
+    QFETCH(bool, asksToSave);
+    QFETCH(bool, asksForFile);
     CaseDocument document;
     CMainFrame frame(document);
     document.ConfirmCaseName(QStringLiteral("Edited"));
@@ -616,16 +625,26 @@
     QVERIFY(QTest::qWaitForWindowActive(charts));
     QAction* action = frame.Action(id);
     QSignalSpy triggered(action, &QAction::triggered);
-    // The command asks its questions; here they are cancelled.
-    if (id != ID_EDIT_UNDO) {
-        AnswerWith(QStringLiteral("Cancel"));
-        if (id == ID_FILE_SAVE) {
-            ChooseFile(QString());
-        }
+    // What the command asks is cancelled. Only the dialog it opens gets an answer: one that is
+    // not used would wait on and answer a dialog of a later row.
+    QString question;
+    QString shownIn;
+    if (asksToSave) {
+        AnswerWith(QStringLiteral("Cancel"), &question);
+    }
+    if (asksForFile) {
+        ChooseFile(QString(), &shownIn);
     }
     const QKeyCombination key = action->shortcut()[0];
     QTest::keyClick(charts, key.key(), key.keyboardModifiers());
     QTRY_COMPARE(triggered.count(), 1);
+    // The answers were used, each by the dialog it was meant for.
+    QTRY_COMPARE(question.startsWith(QStringLiteral("Save changes to Untitled?")), asksToSave);
+    QTRY_COMPARE(!shownIn.isEmpty(), asksForFile);
+    // Undo takes the new name back; a cancelled command leaves it.
+    const QString name =
+        id == ID_EDIT_UNDO ? CaseDocument().CaseName() : QStringLiteral("Edited");
+    QCOMPARE(document.CaseName(), name);
     QVERIFY(frame.isVisible());
 }
 
